The test for failed transfers says that a send the user cancelled is not told on the desktop, but it only tries a send that fails by itself. Cover the cancelled send too, so that a needless notification about the user's own action gets caught.

The comment above failureIsTold makes two promises: a failing send is told with its reason, and a cancelled one is not. The body only keeps the first. It sends b.txt to "Nowhere", waits until service.fake.shown has one entry, checks its summary and body, and ends. If the notices started to announce cancelled sends, the test would still pass. That mistake is easy to make, because the model ends a cancelled job as failed with an error, just like a real failure.

I put the cancelled send in the same test, after the failure has been told. A check that nothing appears proves little if the notifier might not be working at all. Here the first notification has already shown that the whole path works, so a list that stays at one entry means something. Cancelling a second send to "Nowhere" would be a race against the connection failing by itself, so I want a real device, Studio, that leaves the request open. Once studio.model->requests() holds one entry, the job is certainly running and waiting for an answer, and cancelJob has to return true.

The quiet result must also not come from a job that never ended. I therefore watch AppModel::jobFinished from just before the second send, and check that it fires once, for the id that sendPaths returned, with an error present. Only then does the test wait 100 ms for a late notification and count again. The spy is created after the first failure has been told, so that failure does not enter its count.

With the notices behaving as the comment says, the failed send to "Nowhere" gives shown.size() equal to 1, and the cancelled send to "Studio" leaves it at 1. If cancelled sends were announced, the size would become 2 and the last comparison would fail, whereas today nothing in this test would notice. The comment should also say that a cancelled send ends with an error, since that is why the case needs its own check.

@@ -264,7 +264,8 @@
         QVERIFY(service.fake.shown.isEmpty());
     }
 
-    // A send that fails is told, with the reason; one the user cancelled is not.
+    // A send that fails is told, with the reason; one the user cancelled is not, though it ends
+    // with an error too.
     void failureIsTold() {
         ++counter;
         NotificationService service(bus.address, QString("service%1").arg(counter));
@@ -282,6 +283,21 @@
         QTRY_COMPARE(service.fake.shown.size(), 1);
         QCOMPARE(service.fake.shown.first().summary, QString("Transfer with Nowhere failed"));
         QVERIFY(service.fake.shown.first().body.startsWith("b.txt \u00b7 "));
+
+        // Studio leaves the request open, so the job surely still runs when it is cancelled.
+        Side studio(env.folder(QString("studio%1").arg(counter)), &network, "Studio");
+        QVERIFY(studio.model->start());
+        QTRY_VERIFY(peerNamed(*here.model, "Studio"));
+        QSignalSpy finished(here.model.get(), &AppModel::jobFinished);
+        const QString id = here.model->sendPaths({file}, *peerNamed(*here.model, "Studio"));
+        QTRY_COMPARE(studio.model->requests().size(), 1);
+        QVERIFY(here.model->cancelJob(id));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), id);
+        QVERIFY(finished.first().at(1).value<std::optional<TransferError>>().has_value());
+        // Time for a late notification; the one about Nowhere stays the only one.
+        QTest::qWait(100);
+        QCOMPARE(service.fake.shown.size(), 1);
     }
 };
 
